The look tests pin a channel row's frame, fill, flag and texts, but say nothing about its right end. A row that lost its "TV" or "Radio" label, or a favourite that lost its star, would still pass. The row painted without a channel is not checked either. Please cover these: the label must follow the kind and not the channel, the star must come and go with the favourite state on plain and selected rows, and a row without a channel must show frame and fill alone. The favourites tab's rows should be checked for right-end marks too.

The row test samples single pixels. At the right it reads `image.pixel(190, 5)` for the white row and `image.pixel(190, h + 5)` for the selected one, and it expects the plain fill in both. Those two checks prove that the fill is there, but they can't prove that anything is painted on top of it. The flag checks sit at x = 2 to 18, and the last loop checks that x = 19 to 22 stays white.

The comment on `ChannelRowDelegate` promises more than that. At the right end it puts the kind, "TV" or "Radio" in a frame, and on a favourite a star. `PaintRow` also accepts nullptr for the channel and then paints the frame and fill only. Suppose `PaintRow` stopped drawing the kind: pixel (190, 5) would still be `qRgb(255, 255, 255)` and the present check would pass. The same holds for a lost star.

The obvious approach would be to sample pixels inside the label or the star, as the flag checks do. I decide against it, because the exact position, size and colour of both marks are not part of the delegate's stated contract, and the label also depends on font metrics. Fixed coordinates would tie the test to guesses. Comparing whole painted areas of two rows that differ in one property is sturdier: whatever changes must come from that property.

That comparison needs rows where the channel's own texts can't reach the compared area. The 200 pixel image of the present test is too narrow to rely on, so I paint single rows 600 pixels wide. The name and the info line start near the left, and even "United Kingdom (128 kb/s)" should end well before x = 300. I don't want to leave that as an assumption, so the test requires the strip from x = 280 to 299 to be pure fill in each of the four rows it compares. If a font ever made the texts that wide, this check would fail and name the real cause.

For the kind I take two television channels, `de_ard` and `fr_tf1`, and two radio stations, `de_radio1` and `uk_r4`. Each right half must contain pixels that are not the fill. The two television rows must have equal right halves although their names, countries and flags differ, and so must the two radio rows. A television row and a radio row must have different right halves. The label texts probably come from the language pack's `str_tv` and `str_radio`, which the fixture sets to "TV" and "Radio", so the two labels can't look alike.

For the star I paint `de_ard` as it stands, set it as a favourite and paint it again. The left halves must be equal and the right halves must differ. Then I clear the favourite, and the third picture must equal the first. This also shows that the painter reads the state from the channel each time and keeps none of its own. I run the sequence for an unselected and a selected row, because a star that disappears on the grey fill is an easy mistake to make.

The row without a channel can be checked completely. With `h` = 36 the picture is 37 pixels high: the frame line is at y = 0 and the row starts at y = 1. The area from x = 1 to 598 and y = 1 to 35 holds 598 × 35 = 20930 pixels, and none of them may differ from the fill. For an unselected row that fill is white, and for a selected one it is `qRgb(192, 192, 192)`. The black line above and the two black edges are sampled beside it. I leave y = 36 out, since the existing comment describes the frame as a line above each row that is shared with the row before.

Both fills now appear in several tests, so they get names next to `kGold` and `kBackground`, and the existing row and favourites checks use them with unchanged values. Counting pixels that differ from a colour becomes a small function, because three tests need it. The `count` lambda in the dialog test counts equal pixels inside the tab strip, which is a different question, so it stays.

The static `PaintRow` calls alone don't show that the dialog paints its rows this way. In the dialog test `de_zdf` and `uk_bbc1` are favourites, so the favourites tab has a selected row and a white one below it. For each of them I look at x = 240 to 469 and at `h - 8` = 28 lines well inside the row, and I expect something other than its fill. The black edge of the row is outside that range, because the dialog is 480 wide and the gap `g` is 3, so the edge can't satisfy the check by accident.

That last check is deliberately weaker than the row tests. It only asks for marks and does not tell the label from the star, since the row tests already separate the two. Comparing the dialog's pixels with a separately painted row would demand that both are rendered into the same image format and at the same width, and I would rather not rely on that.

The comparisons use `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would print nothing useful. Each row is painted in an inner scope so that the painter has finished before the image is returned, as the present test does. The canvas starts out red, so an area that `PaintRow` leaves unpainted counts as different from the fill. No present check is loosened.

@@ -14,12 +14,40 @@
 
 constexpr QRgb kGold = qRgb(195, 170, 69);
 constexpr QRgb kBackground = qRgb(61, 68, 86);
+constexpr QRgb kRowFill = qRgb(255, 255, 255);
+constexpr QRgb kSelectedRowFill = qRgb(192, 192, 192);
+// Wide enough for a row's texts to end before its right half.
+constexpr int kRowWidth = 600;
 
 // Saves `image` under VIDORA_SCREENSHOT_DIR when that is set, for people
 // to look at.
 void MaybeSave(const QImage& image, const char* name) {
   const char* dir = std::getenv("VIDORA_SCREENSHOT_DIR");
   if (dir != nullptr) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// One row of `channel`, kRowWidth wide, below its frame line at y = 0.
+QImage PaintedRow(const Channel* channel, bool selected) {
+  const int h = ChannelRowDelegate::RowHeight();
+  QImage image(kRowWidth, h + 1, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  {
+    QPainter painter(&image);
+    ChannelRowDelegate::PaintRow(painter, QRect(0, 1, kRowWidth, h), channel, selected);
+  }
+  return image;
+}
+
+// The halves of a PaintedRow; the right one without the frame's edge.
+QImage LeftHalf(const QImage& row) { return row.copy(0, 0, kRowWidth / 2, row.height()); }
+QImage RightHalf(const QImage& row) { return row.copy(kRowWidth / 2, 1, kRowWidth / 2 - 1, row.height() - 2); }
+
+// How many pixels of `area` are not `colour`.
+int CountOther(const QImage& image, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != colour ? 1 : 0;
+  return n;
 }
 
 class ChannelsLookTest : public testing::ChannelsDialogTest {};
@@ -43,14 +71,14 @@
   EXPECT_EQ(image.pixel(199, 20), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(100, h), qRgb(0, 0, 0));
   // White fill, light grey for the selected row.
-  EXPECT_EQ(image.pixel(190, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(190, h + 5), qRgb(192, 192, 192));
+  EXPECT_EQ(image.pixel(190, 5), kRowFill);
+  EXPECT_EQ(image.pixel(190, h + 5), kSelectedRowFill);
   // The German flag at (2, (36 - 11) / 2) size 16 x 11; France has none.
   const int flag_top = 1 + (h - 11) / 2;
   EXPECT_EQ(image.pixel(2, flag_top), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(17, flag_top + 10), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(18, flag_top), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(10, h + flag_top), qRgb(192, 192, 192));
+  EXPECT_EQ(image.pixel(18, flag_top), kRowFill);
+  EXPECT_EQ(image.pixel(10, h + flag_top), kSelectedRowFill);
   // Name in the upper half and info line in the lower half, both dark,
   // both starting 24 pixels in.
   auto dark_in = [&](int top, int bottom) {
@@ -62,7 +90,47 @@
   EXPECT_GT(dark_in(2, 1 + h / 2), 10);
   EXPECT_GT(dark_in(1 + h / 2, h - 4), 10);
   for (int y = 2; y < h - 1; ++y)
-    for (int x = 19; x < 23; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    for (int x = 19; x < 23; ++x) EXPECT_EQ(image.pixel(x, y), kRowFill) << x << "," << y;
+}
+
+TEST_F(ChannelsLookTest, RightEndFollowsTheKindNotTheChannel) {
+  const QImage tv = PaintedRow(FindChannel("de_ard"), false);
+  const QImage other_tv = PaintedRow(FindChannel("fr_tf1"), false);
+  const QImage radio = PaintedRow(FindChannel("de_radio1"), false);
+  const QImage other_radio = PaintedRow(FindChannel("uk_r4"), false);
+  for (const QImage* row : {&tv, &other_tv, &radio, &other_radio}) {
+    // The texts end before the right half, so what is there is the kind.
+    EXPECT_EQ(CountOther(*row, QRect(kRowWidth / 2 - 20, 1, 20, row->height() - 2), kRowFill), 0);
+    const QImage right = RightHalf(*row);
+    EXPECT_GT(CountOther(right, right.rect(), kRowFill), 0);
+  }
+  EXPECT_TRUE(RightHalf(tv) == RightHalf(other_tv));
+  EXPECT_TRUE(RightHalf(radio) == RightHalf(other_radio));
+  EXPECT_FALSE(RightHalf(tv) == RightHalf(radio));
+}
+
+TEST_F(ChannelsLookTest, StarComesAndGoesWithTheFavourite) {
+  Channel* german = FindChannel("de_ard");
+  for (bool selected : {false, true}) {
+    const QImage plain = PaintedRow(german, selected);
+    german->set_favourite(true);
+    const QImage starred = PaintedRow(german, selected);
+    german->set_favourite(false);
+    EXPECT_TRUE(LeftHalf(starred) == LeftHalf(plain)) << selected;
+    EXPECT_FALSE(RightHalf(starred) == RightHalf(plain)) << selected;
+    EXPECT_TRUE(PaintedRow(german, selected) == plain) << selected;
+  }
+}
+
+TEST_F(ChannelsLookTest, RowWithoutAChannelIsFrameAndFill) {
+  const int h = ChannelRowDelegate::RowHeight();
+  for (bool selected : {false, true}) {
+    const QImage row = PaintedRow(nullptr, selected);
+    EXPECT_EQ(row.pixel(kRowWidth / 2, 0), qRgb(0, 0, 0)) << selected;
+    EXPECT_EQ(row.pixel(0, h / 2), qRgb(0, 0, 0)) << selected;
+    EXPECT_EQ(row.pixel(kRowWidth - 1, h / 2), qRgb(0, 0, 0)) << selected;
+    EXPECT_EQ(CountOther(row, QRect(1, 1, kRowWidth - 2, h - 1), selected ? kSelectedRowFill : kRowFill), 0) << selected;
+  }
 }
 
 TEST_F(ChannelsLookTest, BothTabsDarkWithGoldFramesAndTheStrip) {
@@ -101,8 +169,11 @@
   EXPECT_EQ(favourites.pixel(g - 1, u + g + 10), kGold);
   // The remembered first row is selected (light grey), the next white.
   const int h = ChannelRowDelegate::RowHeight();
-  EXPECT_EQ(favourites.pixel(240, u + g + 1 + 4), qRgb(192, 192, 192));
-  EXPECT_EQ(favourites.pixel(240, u + g + 1 + h + 4), qRgb(255, 255, 255));
+  EXPECT_EQ(favourites.pixel(240, u + g + 1 + 4), kSelectedRowFill);
+  EXPECT_EQ(favourites.pixel(240, u + g + 1 + h + 4), kRowFill);
+  // Both rows have their marks at the right end, inside the frame.
+  EXPECT_GT(CountOther(favourites, QRect(240, u + g + 1 + 4, 230, h - 8), kSelectedRowFill), 0);
+  EXPECT_GT(CountOther(favourites, QRect(240, u + g + 1 + h + 4, 230, h - 8), kRowFill), 0);
 }
 
 }  // namespace
